The panel's box tests look at only one or two slot captions each time a box is shown, and they only ever visit boxes 0, 3, 5 and 7. A refresh that misses a slot, or a tab that brings up another box's entries, could therefore pass unnoticed. Please have these tests check all ten slots against the entry table after opening, a tab click, a hover switch and reopening. Also cover reaching every box, once by clicking and once by hovering. Clicking through the tabs must leave the table itself untouched. The existing checks stay, and the program does not change.

The panel shows one box of ten slots at a time, and each slot button carries the title from the entry table at box times ten plus slot. The tests here sample that rule rather than check it. The opening test reads slots 0 and 9, the click test reads slot 3 of box 5, the hover test reads slot 0 of box 3, and the reopening test reads slot 2 of box 7. The remaining slots of each box are never compared with anything.

That leaves a real gap, because a refresh is most likely to go wrong in part. Suppose a switch to box 5 failed to update slot 4. That button would still say "entry 4" from box 0, while slot 3 would correctly say "changed". Today the click test passes in that situation, since it reads slot 3 and nothing else. With the whole box compared, slot 4 is expected to say "entry 54" and the test fails, naming slot 4 of box 5.

I want one fixture helper that takes a box number and compares all ten captions with the table's APName column. It belongs beside expectOnlyCurrentTabMarked, which already does the same kind of whole-row check for the tabs. Writing out ten literals in each test would be noisy, and it would hide the one literal that each test is really about. The message names the slot and the box, because a bare mismatch between two titles does not say which button was wrong.

The helper could read CurrentBox itself, as the tab check does, but I prefer to pass the box in. If a switch set CurrentBox to the wrong box and drew that same box, a helper that trusted CurrentBox would agree with the mistake. With an explicit number, the test states which box it asked for, and the captions have to match that request. The tab check can stay as it is, since the tests assert CurrentBox separately wherever they switch.

Comparing with the live table has one weakness: if a switch overwrote table rows, the captions and the table could agree and both be wrong. I cover this in two ways. The existing literal checks such as "entry 0", "entry 30" and "changed" all stay, so known titles are still pinned. The test that clicks through the tabs also copies the table before it starts and requires the table to equal that copy at the end. EntryColumns already has an equality operator, so this needs nothing new outside the test.

The second gap is the choice of boxes, because a fault tied to one tab that no test uses would go unseen. I add a click test that goes from tab 9 down to tab 0 with MoE off, so that hovering cannot do the switching first. The panel opens on box 0, so starting at 9 means that every click leaves a different box. PreviousBox therefore has a distinct expected value at each step: 0 when arriving at box 9, then 9 when arriving at box 8, and finally 1 when arriving at box 0. Starting at tab 0 would make the first click a click on the current tab, which the click test already covers with tab 5.

Hovering deserves its own pass, because it reaches the switch by a different event and depends on MoE. That test visits tabs 1 to 9 and then 0, so here too each tab is entered from another box. Just before each hover it renames one row of the box about to be shown, for example row 44 to "renamed 4" before tab 4. A hover that showed titles remembered from the time of opening would still give "entry 44" in slot 4 of box 4, and the comparison would fail. I leave PreviousBox out of this test, because the existing hover test already checks it and the point here is what the slots show.

Reopening benefits from the helper as well. Row 72 changes while the panel is hidden, and afterwards slot 2 must show the new title. Under the fuller check, slot 1 must also say "entry 71" and slot 3 "entry 73", so a reopening that refreshed only part of the box, or fell back to box 0 captions around the changed slot, is caught. The literal check of slot 2 remains next to it.

In both new tests I wrap each step in SCOPED_TRACE with the box number, because otherwise a failed tab comparison inside a loop would not say which step it belongs to. All the new expectations follow from the rule that the fixture's comment states, and from the switching behaviour that the existing tests pin down, so they should hold for the program as it stands. Nothing in the harness or the panel has to change.

@@ -19,6 +19,13 @@
             program.spm().EntryTable.APName[i] = "entry " + std::to_string(i);
         program.touchCallPoint();
     }
+    // All ten slots carry the table's titles for the given box. The box is passed in, not read from
+    // CurrentBox, so that a switch to the wrong box cannot agree with itself.
+    void expectSlotsShowBox(int box) {
+        for (int s = 0; s < 10; ++s)
+            EXPECT_EQ(ranch().Command1[s].Caption(), program.spm().EntryTable.APName[box * 10 + s])
+                << "slot " << s << " of box " << box;
+    }
     // Exactly one tab bold at 20 points: the current box's.
     void expectOnlyCurrentTabMarked() {
         for (int b = 0; b < 10; ++b) {
@@ -35,6 +42,7 @@
 TEST_F(Boxes, OpensOnBoxZeroWithItsTabMarked) {
     EXPECT_EQ(ranch().Command1[0].Caption(), "entry 0");
     EXPECT_EQ(ranch().Command1[9].Caption(), "entry 9");
+    expectSlotsShowBox(0);
     expectOnlyCurrentTabMarked();
 }
 
@@ -49,6 +57,7 @@
     EXPECT_EQ(program.spm().CurrentBox, 5);
     EXPECT_EQ(program.spm().PreviousBox, 0);
     EXPECT_EQ(ranch().Command1[3].Caption(), "changed");
+    expectSlotsShowBox(5);
     expectOnlyCurrentTabMarked();
     // Clicking the tab that is already current still runs the switch: PreviousBox becomes 5, the
     // box it came from, and the marks are drawn again.
@@ -65,6 +74,7 @@
     program.desktop.hoverControl(ranch().Command2[3]);
     EXPECT_EQ(program.spm().CurrentBox, 3);
     EXPECT_EQ(ranch().Command1[0].Caption(), "entry 30");
+    expectSlotsShowBox(3);
     // Hovering the current tab again leaves PreviousBox at 0, so no switch ran a second time.
     program.desktop.hoverControl(ranch().Command2[3]);
     EXPECT_EQ(program.spm().PreviousBox, 0) << "hovering the current tab changes nothing";
@@ -82,6 +92,41 @@
     program.touchCallPoint();
     EXPECT_EQ(program.spm().CurrentBox, 7);
     EXPECT_EQ(ranch().Command1[2].Caption(), "<<空き家>>");
+    expectSlotsShowBox(7);
+}
+
+TEST_F(Boxes, ClickingEachTabShowsItsTenSlots) {
+    // MoE off, so that only the clicks switch.
+    ranch().MoE.setValue(0);
+    // The slots are compared with the live table, so the table must come through unchanged.
+    const settings::EntryColumns before = program.spm().EntryTable;
+    // From tab 9 down: the panel opens on box 0, so every click leaves another box.
+    int from = 0;
+    for (int b = 9; b >= 0; --b) {
+        SCOPED_TRACE("clicking tab " + std::to_string(b));
+        program.desktop.clickControl(ranch().Command2[b]);
+        EXPECT_EQ(program.spm().CurrentBox, b);
+        EXPECT_EQ(program.spm().PreviousBox, from);
+        expectSlotsShowBox(b);
+        expectOnlyCurrentTabMarked();
+        from = b;
+    }
+    EXPECT_TRUE(program.spm().EntryTable == before) << "switching boxes changed the table";
+}
+
+TEST_F(Boxes, HoveringEachTabShowsItsTenSlotsFromTheCurrentTable) {
+    ranch().MoE.setValue(1);
+    // Tabs 1 to 9, then 0, so every hover enters another box.
+    for (int i = 1; i <= 10; ++i) {
+        const int b = i % 10;
+        SCOPED_TRACE("hovering tab " + std::to_string(b));
+        // Slot b of box b is renamed just before the hover, so old titles would show.
+        program.spm().EntryTable.APName[b * 10 + b] = "renamed " + std::to_string(b);
+        program.desktop.hoverControl(ranch().Command2[b]);
+        EXPECT_EQ(program.spm().CurrentBox, b);
+        expectSlotsShowBox(b);
+        expectOnlyCurrentTabMarked();
+    }
 }
 
 }  // namespace
